When the stored temporary folder cannot be used, loading falls back to one below the documents folder, but it never checks that this fallback takes files. If the documents folder is read-only, full or unreachable, `TempFolder` names a folder that is missing or unwritable. When the folder already exists but refuses files, nothing is reported either. Loading should then settle on a working folder in the system's temporary area, and report why the documents one was refused. If that fails too, report it and keep the documents path. Loads whose stored or documents folder works must give today's result.

The comment above `ApplyTempFolderRule` states the promise: the temporary folder must exist and take files. The present code keeps that promise for the stored folder only. A stored `TempFolder` has to be non-empty, be a directory and pass `PassesWriteTest`, and otherwise it is replaced by a `Temp` folder below the documents folder.

The replacement gets much weaker treatment. It is assigned to `paths.TempFolder` first, then `std::filesystem::create_directories` runs, and an error from that call is reported. The function ends there whether or not the folder exists, so the record can hold a path that cannot be used.

There is also a silent case. `create_directories` returns no error when the directory is already there, whatever its permissions and however full the disk is. An existing `Temp` folder that the user cannot write to therefore passes without any report, and the trouble probably surfaces later, wherever a program first tries to write a temporary file.

Take an empty stored value and a documents folder of `/mnt/docs` on a read-only mount. Today `create_directories` fails, one report says that the folder cannot be created, and `TempFolder` still names the `Temp` folder below `/mnt/docs`, which does not exist. With the new rule that same report appears, and `TempFolder` then becomes something like `/tmp/TWTemp-a1B2c3/`, which exists and has just accepted a file.

For the second example, suppose the `Temp` folder below the documents folder exists but belongs to another account. Today the outcome is that path and no report at all. Under the new rule the write test fails, the report reads "cannot write in the temporary folder", followed by the path and "Permission denied", and the system's temporary area supplies the folder instead.

The shape I want is an ordered choice: the stored folder, the one below the documents folder, then a new one in the system's temporary folder. I write it as `ChooseTempFolder`, which takes the stored text and returns the chosen one, so `paths.TempFolder` is assigned once, in `FillInPaths`. The loop that follows there still appends the trailing separator to every folder row, so none of the candidates needs to add its own.

For the last candidate I could simply return what `std::filesystem::temp_directory_path` gives. I prefer a folder of the program's own inside it, because that area is shared with every other program, and some code may list or clear `TempFolder` as if it owned the contents. `mkdtemp` fits well: it picks a unique name and creates the directory for the current user in one step. It is also the natural sibling of `mkstemps`, which the write test already uses.

The unique name has a cost. Each load that reaches this last step without the record being saved afterwards leaves an empty folder behind. When the record is saved, the chosen path should come back as the stored value at the next load and be used again for as long as it exists. Since this happens only when the documents folder is unusable, I accept the occasional leftover rather than invent a cleanup scheme.

A report is only useful if it gives a reason, and a `bool` from the write test throws the reason away. So the test returns a `std::error_code` that is empty on success and otherwise holds the first failure among creating, writing, closing and finding the probe again. The conditions for passing are the same as before. The probe's unique name, its exclusive creation and its removal stay as they are.

Reading `errno` needs some care here. A short write returns fewer bytes than requested without necessarily setting `errno`, and the time calls before it may leave an old value there. I therefore clear `errno` just before `write`, and a small helper treats a failure that leaves it at zero as an input/output error. The same helper reads the code straight after `mkstemps` and `mkdtemp`, before any text is built that could disturb it.

The system candidate can fail too. `temp_directory_path` gives an error when the configured location is not a directory, `mkdtemp` can be refused, and a full disk can accept an empty directory but no data. Each of these gets its own report. In the last case the new folder is removed again, because nobody would ever use it.

If every candidate fails, I keep the documents path as the result, which is what today's code yields in that situation. An empty `TempFolder` would be worse, since a file name appended to it becomes relative to the working directory. The existing text for a folder that cannot be created also stays word for word, in case something compares it.

Some things I deliberately leave alone. A stored folder that is refused is still replaced without a report when the documents folder works, because that is ordinary behaviour today and a new message there would be noise. The viewer edition keeps its own folder name below the documents folder. When no documents folder is known, the second candidate is still a path relative to the working directory. The table rows keep their fields, sections and names, so the round-trip test that walks `PathsTable().rows` sees the same rows.

A test should point the documents folder at a regular file, so that creation fails even for a privileged user, and set `TMPDIR` to a scratch directory. It should then expect a `TempFolder` inside that directory, ending in a separator and existing on disk, together with exactly one report about the documents path. A second case with `TMPDIR` naming a missing directory should expect the documents path and two reports. A third, with a usable documents folder, should expect today's path, no report and no probe file left behind.

@@ -1,9 +1,12 @@
 // Files and folders of the product family (group key "Path"), with the rules
 // that fill in empty entries after loading: folders below the installation,
-// the temporary folder that must exist and be writable, trailing separators.
+// the temporary folder that must exist and be writable (the stored one, else
+// one below the documents folder, else one in the system's temporary folder),
+// trailing separators.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -104,7 +107,7 @@
         File(&P::TXXMLFile, "TolixaInterface", "XMLFile"),
         File(&P::TXPictureFile, "TolixaInterface", "PictureFile"),
         Folder(&P::ExportedFilesPath, "Folders", "ExportedFiles", BelowInstall("Output")),
-        Folder(&P::TempFolder, "Folders", "TempFolder"),  // see the temporary-folder rule
+        Folder(&P::TempFolder, "Folders", "TempFolder"),  // see ChooseTempFolder
         Plain(BoolValue(&P::DefaultExportPathIsProjectFolder, "Folders", "DefaultExportPathIsProjectFolder")),
         FolderWithDefault(StringValue(&P::FSIToolsFolder, "Folders", "FSITools").DefaultFrom(&P::ExportPath),
                           &P::FSIToolsFolder),
@@ -136,38 +139,92 @@
     return table;
 }
 
-// Writes, checks and deletes a small file: true when the folder takes files.
+// The error of the system call that has just failed. A failure that leaves
+// errno at zero (a short write) counts as an input/output error.
+std::error_code LastSystemError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Writes, checks and deletes a small file: no error when the folder takes
+// files, otherwise the first failure met.
 // The probe gets a unique name and is created exclusively, so a file already
 // in the folder is never truncated or removed.
-bool PassesWriteTest(const std::string& folder) {
+std::error_code WriteTestError(const std::string& folder) {
     std::string probe = WithTrailingSeparator(folder) + "TWTestWrite-XXXXXX.txt";
     const int fd = mkstemps(probe.data(), 4);
-    if (fd < 0) return false;
+    if (fd < 0) return LastSystemError();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     const std::string line = std::string("TW ") + stamp + "\r\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool closed = close(fd) == 0;
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(probe, ec);
+    std::error_code failure;
+    errno = 0;
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failure = LastSystemError();
+    if (close(fd) != 0 && !failure) failure = LastSystemError();
+    std::error_code ec;
+    if (!std::filesystem::exists(probe, ec) && !failure)
+        failure = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
     std::filesystem::remove(probe, ec);
-    return written && closed && existed;
-}
-
-// The temporary folder must exist and take files; otherwise it becomes
-// <documents>/Tervane/Temp, created when missing.
-void ApplyTempFolderRule(ConfigStoreContext& ctx, P& paths) {
-    std::error_code ec;
-    if (!paths.TempFolder.empty() && std::filesystem::is_directory(paths.TempFolder, ec) &&
-        PassesWriteTest(paths.TempFolder))
-        return;
+    return failure;
+}
+
+// True when a file can be written in the folder; otherwise reports why not.
+bool TakesFiles(const ConfigStoreContext& ctx, const std::string& folder) {
+    const std::error_code failure = WriteTestError(folder);
+    if (failure) ctx.Report("cannot write in the temporary folder " + folder + ": " + failure.message());
+    return !failure;
+}
+
+// Creates the folder when it is missing and tries a file in it; false, after
+// a report, when either fails.
+bool PrepareTempFolder(const ConfigStoreContext& ctx, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ctx.Report("cannot create the temporary folder " + folder + ": " + ec.message());
+        return false;
+    }
+    return TakesFiles(ctx, folder);
+}
+
+// A new folder of the program's own in the system's temporary folder, which
+// is shared with other programs; empty, after a report, when that fails.
+std::string MakeSystemTempFolder(const ConfigStoreContext& ctx) {
+    std::error_code ec;
+    const std::string shared = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        ctx.Report("cannot find the system's temporary folder: " + ec.message());
+        return {};
+    }
+    std::string folder = WithTrailingSeparator(shared) + "TWTemp-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code failure = LastSystemError();
+        ctx.Report("cannot create a temporary folder in " + shared + ": " + failure.message());
+        return {};
+    }
+    if (!TakesFiles(ctx, folder)) {
+        std::filesystem::remove(folder, ec);
+        return {};
+    }
+    return folder;
+}
+
+// The temporary folder must exist and take files. The first that does is
+// taken: the stored one, the one below the documents folder (created when
+// missing), a new one in the system's temporary folder. When none does, the
+// one below the documents folder is named all the same.
+std::string ChooseTempFolder(const ConfigStoreContext& ctx, const std::string& stored) {
+    std::error_code ec;
+    if (!stored.empty() && std::filesystem::is_directory(stored, ec) && !WriteTestError(stored)) return stored;
     const std::string documents = ctx.env.documentsFolder ? ctx.env.documentsFolder() : std::string();
-    paths.TempFolder =
+    const std::string inDocuments =
         WithTrailingSeparator(documents) + (ctx.isViewer ? "TervaneViewer/" : "Tervane/") + "Temp";
-    std::filesystem::create_directories(paths.TempFolder, ec);
-    if (ec) ctx.Report("cannot create the temporary folder " + paths.TempFolder + ": " + ec.message());
+    if (PrepareTempFolder(ctx, inDocuments)) return inDocuments;
+    const std::string inSystem = MakeSystemTempFolder(ctx);
+    return inSystem.empty() ? inDocuments : inSystem;
 }
 
 void FillInPaths(ConfigStoreContext& ctx, P& paths) {
@@ -179,7 +236,7 @@
     for (const PathRow& row : PathRows()) {
         if (row.fillIn && (paths.*row.field).empty()) paths.*row.field = row.fillIn(paths, base);
     }
-    ApplyTempFolderRule(ctx, paths);
+    paths.TempFolder = ChooseTempFolder(ctx, paths.TempFolder);
     for (const PathRow& row : PathRows()) {
         if (row.folder) paths.*row.field = WithTrailingSeparator(paths.*row.field);
     }
